When one of the server's connection loop threads cannot be started, the start fails, but by then the loop that accepts clients may already be running. It can take clients for a server the caller is told does not exist, and hand some of them to loops that have no thread. Tearing down the failed server can then block for the whole drain limit, 5000 ms by default. A start that fails at this point should not have accepted any client and should report its reason without waiting for the drain limit. Successful starts and normal shutdown should stay as they are.

The last step of listenAndStartThreads creates one thread per connection loop, walking the loops vector from front to back. The front loop is the one that was given the listening socket through acceptFor, so the first thread to run is the one that accepts. Creating a later thread can still throw std::system_error. The catch clause turns that into the "cannot start the server's threads" text, but the threads created before it keep running until the destructor stops them.

That order causes the first half of the problem. The accepting loop hands clients to the loops in turn, itself included, and it does not know which of them have a thread. Take four loops where creating the third thread fails. Loops 0 and 1 run, loops 2 and 3 do not, and loop 0 may already have accepted a few connections. One that goes to loop 2 is counted as open, but no thread will ever serve or close it.

The second half is in the destructor, which drains whenever loopThreads_ is not empty. In the example it holds two threads, so drain() runs and waits until context_.drained() is true or the drain limit passes. drained() needs the listening socket to be closed and the count of open connections to be zero. The connection stuck with loop 2 keeps that count above zero, so the failed start returns only after the full limit, which is 5000 ms by default. If no client arrived in that window the wait probably ends quickly, which makes the delay depend on timing.

I want the accepting loop's thread to be created last. The other loops have nothing to do until a client is handed to them, so running them first is harmless. Once the accepting thread exists, no thread creation is left that could fail. Walking the same vector in reverse achieves this without a second list or a special case for the front loop. The loop that accepts stays the first one, and so does the order in which it hands out clients, because acceptFor still receives loops unchanged. I put the thread creation in a small helper next to the other local functions, so that the ordering rule and its reason are stated in one place.

Reversing the order alone would make the teardown worse. With the third creation failing, loops 3 and 2 would run and loop 0 would not. drain() would ask loop 0 to close the listening socket, but with no thread it would never do so, and the wait would last the full limit even without a single client. So the destructor has to drain only when loopThreads_ and loops_ have the same size. In the example the sizes are 2 and 4, so it skips drain(), asks every loop to stop, joins the two threads and stops the workers. When all four threads exist the sizes match and the drain happens as it does today.

The size comparison needs the non-empty check beside it, because a server destroyed before any loop was created has two empty vectors. A start that fails earlier, for instance on the port or the workers, has loops but no threads, and skips the drain as it does now. With a single loop the reversed walk is the same as the forward one, and a failure leaves no thread at all.

I considered starting the workers and the other loops before listening at all, which would also shorten the time the port is open during a failing start. However, a port already in use is the more ordinary failure, and it would then cost creating and joining all those threads just to report it. It could also change which reason is reported when two things go wrong. I therefore keep the present sequence. A client that connects while the start is failing may still sit in the kernel's backlog and lose its connection, but the server never accepts it.

A test should make thread creation fail after at least one loop thread has started, with several loops configured and a client trying to connect. It should check that the start returns the same failure text well within a long drain limit and that the client gets no reply. The existing cases for a normal shutdown with pending requests should also hold, since they cover the path where the sizes match.

@@ -19,6 +19,23 @@
 constexpr int kClientsPerLoop = 16;
 
 std::string systemError(int error) { return std::generic_category().message(error); }
+
+// Starts a thread for each of the loops, the first loop's last: that one
+// accepts, so no client is taken while a thread can still fail to start, nor
+// handed to a loop that has none. Empty once they all run, otherwise why not;
+// threads then holds the ones that did start.
+std::string startLoopThreads(const std::vector<ConnectionLoop*>& loops,
+                             std::vector<std::thread>& threads) {
+  try {
+    for (auto next = loops.rbegin(); next != loops.rend(); ++next) {
+      ConnectionLoop* const loop = *next;
+      threads.emplace_back([loop] { loop->run(); });
+    }
+  } catch (const std::system_error& e) {
+    return "cannot start the server's threads: " + e.code().message();
+  }
+  return "";
+}
 
 // The loops the limits ask for; otherwise one per two processors the
 // process may run on, so that the workers and the clients on the same
@@ -47,7 +64,11 @@
     : context_(settings, limits) {}
 
 LightServer::~LightServer() {
-  if (!loopThreads_.empty()) drain();
+  // After a start that failed halfway no client was accepted, and the loops
+  // without a thread, the accepting one among them, would never finish
+  // draining: waiting for them would only use up the drain limit.
+  const bool allLoopsRun = !loops_.empty() && loopThreads_.size() == loops_.size();
+  if (allLoopsRun) drain();
   for (auto& loop : loops_) loop->requestStop();
   for (std::thread& thread : loopThreads_) thread.join();
   // Before the loops go: the workers push to the loops' completion queues.
@@ -71,16 +92,12 @@
     return "cannot listen on port " + std::to_string(context_.settings.port) + ": " +
            systemError(error);
   }
+  // The first loop accepts; startLoopThreads relies on it.
   if (!loops_.front()->acceptFor(listenFd, spareFd, loops))
     return "cannot set up the server: " + systemError(errno);
   std::string failure = context_.workers.start();
   if (!failure.empty()) return failure;
-  try {
-    for (ConnectionLoop* loop : loops) loopThreads_.emplace_back([loop] { loop->run(); });
-  } catch (const std::system_error& e) {
-    return "cannot start the server's threads: " + e.code().message();
-  }
-  return "";
+  return startLoopThreads(loops, loopThreads_);
 }
 
 void LightServer::drain() {
